The tests of imageLibConvert16Uto8888U do not check that the source sets the converted region, or that source width, height and rowBytes count only by their low 32 bits. Both are documented behaviour that callers can depend on, so both should be pinned by tests.

The header gives imageLibConvert16Uto8888U a region taken from src, and QVILTypes.h says that primitives receive the low 32 bits of width, height and rowBytes without a range test. The checks around the two places concern something else. They pin rounding, such as the result 2 in byte 5 of the row, the round trip of every byte value, and the size and null pointer log lines. Only the zero-height call tells a region taken from the source from one taken from the destination, and only for the height, so a mix-up of the two widths could pass there.

For the region, I use a 3 by 2 source and a 5 by 4 destination, because equal sizes cannot show which buffer decides. Filling the source with byte 1 makes every word 257, which the fast narrowing turns into 1, and the destination starts at 9. Bytes 0 to 11 of rows 0 and 1 must then be 1, while byte 12 of row 0 and all of rows 2 and 3 must still be 9. Starting from 9 rather than from 1 keeps written and untouched bytes distinct.

For the field widths, I take a 3 by 2 source with 8 bytes of padding per row, so its step is 32 bytes instead of the packed 24. Adding 2^32 to width and rowBytes and 2^33 to height leaves the low halves at 3, 32 and 2. Words of 514 narrow to 2, so the destination must hold 24 bytes of 2 with intact surroundings. If the step were taken as 24, the second row would begin in the canary padding and its first bytes would not be 2. If the large fields were refused, the call would answer false and the assertion would stop the test.

I keep the two cases separate, so that a failure names the rule that broke. I enlarge only the source fields, because those describe the region. The large additions need a 64-bit size_t, which the library's targets probably all have. Nothing in the conversion itself has to change, since both expectations follow from its documented behaviour.

@@ -144,6 +144,18 @@
   EXPECT_EQ(dst.row(0)[5], 2);
 }
 
+TEST(Convert16Uto8888U, RegionComesFromTheSource) {
+  // The source is 3 by 2 and the destination 5 by 4. Only the first 2 rows and first 12 bytes
+  // change, each word 257 narrowing to 1, while the rest keeps 9.
+  TestImage src(3, 2, 8), dst(5, 4, 4);
+  src.fill(1);
+  dst.fill(9);
+  vImage_Buffer from = src.buffer(), to = dst.buffer();
+  ASSERT_TRUE(conversion()->imageLibConvert16Uto8888U(&from, &to));
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dst.row(y)[i], (y < 2 && i < 12) ? 1 : 9);
+}
+
 TEST(Convert16Uto8888U, UpAndBackReturnsEveryValue) {
   // 64 pixels of 4 bytes hold each byte value 0 to 255 once, so widening and then fast narrowing
   // must give every value back.
@@ -168,6 +180,19 @@
   EXPECT_FALSE(conversion()->imageLibConvert16Uto8888U(&empty, &to));
   EXPECT_FALSE(conversion()->imageLibConvert16Uto8888U(&noPixels, &to));
   EXPECT_EQ(log.lines(), lines({kDownSizeError, kDownNullError}));
+}
+
+TEST(Convert16Uto8888U, FieldsAreCutToTheirLow32Bits) {
+  // The low 32 bits stay at width 3, height 2 and the original step, so each word 514 gives 2.
+  TestImage src(3, 2, 8, 8), dst(3, 2, 4);
+  src.fill(2);
+  vImage_Buffer from = src.buffer(), to = dst.buffer();
+  from.width += 1ull << 32;
+  from.height += 1ull << 33;
+  from.rowBytes += 1ull << 32;
+  ASSERT_TRUE(conversion()->imageLibConvert16Uto8888U(&from, &to));
+  EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(24, 2));
+  EXPECT_TRUE(dst.surroundingsIntact());
 }
 
 // --- the BGRA forms ---
